The dialog creation tests only cover a refusal of the third dialog and never check which dialogs remain created afterwards. Also cover a refusal of the last dialog, and check what remains in both situations, so that a failure there cannot let start-up continue unnoticed.

The present failure test expects the attempts 401, 402 and 403 and exactly one "CreateDialog returned NULL" warning. That shows the creation stops after the refused dialog and reports it once. It says nothing about the registry, so an implementation that lost the two dialogs already made would still pass. It also says nothing about the end of the sequence, where there is no later dialog whose absence could reveal the failure.

The last dialog is the interesting boundary. If `createDialogs` ever looked at the result of one creation only when starting the next, a refusal of 403 would still be caught, but a refusal of 426 would slip through and return true. The header says that the first dialog that cannot be made is reported and ends the creation with false, and this should hold for the About box as well.

I write a separate test for the last dialog instead of turning the present one into a loop, because the present test keeps its literal list of ids and stays easy to read. The new test reuses `FailingDialogs` with 15 allowed creations, since sixteen dialogs are built. It puts the working platform back before any check that can return early, so an early return from an assertion cannot leave a dead wrapper installed. The attempt count is asserted before `back()` is read, so the test never reads from an empty vector.

With the refusal at 403, the present checks see only the false result, the three attempts and the warning; the new ones also require a registry of two dialogs, 401 and 402. With 15 allowed creations, the new test expects a false result, sixteen attempts ending in `dialog::about`, fifteen dialogs in the registry without the About box, and the same single warning. The registry expectations rest on the headless platform's `create` adding a dialog only when it is called, which is probably all it does with the registry. The opening comment speaks of one failure test, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog table against the dialogs really created from it, then the way commands open
  * them. The fixture has already created the dialogs and filled their lists, so the first tests
- * just inspect the result. The failure test empties the registry and creates the dialogs again
- * through a wrapper that gives up part way. The last test opens dialogs by command and closes them
+ * just inspect the result. The failure tests empty the registry and create the dialogs again
+ * through a wrapper that refuses one dialog. The last test opens dialogs by command and closes them
  * both ways, watching the main window's enabled state, its focus and the refreshes delivered.
  */
 #include "ui/dialog_table.h"
@@ -99,6 +99,26 @@
     EXPECT_EQ(failing.attempts, (std::vector<DialogId>{401, 402, 403}));
     // The comparison is with a whole vector, so a second warning would fail as well.
     EXPECT_EQ(platform.messages, std::vector{warning("CreateDialog returned NULL", "Warning!")});
+    // The dialogs made before the refused one stay.
+    EXPECT_EQ(platform.dialogRegistry.size(), 2U);
+    EXPECT_TRUE(platform.dialogRegistry.contains(401));
+    EXPECT_TRUE(platform.dialogRegistry.contains(402));
+}
+
+// No later dialog is missing here, so only the result and the warning tell of the failure.
+TEST_F(DialogTable, TheLastDialogRefusedFailsTheCreationToo) {
+    platform.dialogRegistry.clear();
+    // Sixteen dialogs are built, so the refused one is the About box.
+    FailingDialogs failing(platform, 15);
+    installDialogs(&failing);
+    EXPECT_FALSE(createDialogs());
+    installDialogs(&platform);
+
+    ASSERT_EQ(failing.attempts.size(), 16U);
+    EXPECT_EQ(failing.attempts.back(), dialog::about);
+    EXPECT_EQ(platform.dialogRegistry.size(), 15U);
+    EXPECT_FALSE(platform.dialogRegistry.contains(dialog::about));
+    EXPECT_EQ(platform.messages, std::vector{warning("CreateDialog returned NULL", "Warning!")});
 }
 
 // Every built dialog opens by its command over a disabled main window, and Cancel (Esc for the
